When a window test goes wrong, the fixture says too little about what the window was showing. A failed Connect prints only what OnlyBox returns, with nothing about the status line or what the server got. SelectMessage reports a missing index without saying which messages are listed, and ListView1Row reads through a null item when the row is missing, so the test gives no useful message. Failures of these three helpers should describe the window and, for Connect, the server's side too, so that a broken test can be understood from its output. Passing tests must behave as before.

Three helpers of WindowTest look at the window on behalf of a test, and each of them explains a failure poorly. Connect clicks Button1, compares Label1 with the success text and streams dialogs.OnlyBox() into the assertion. SelectMessage asserts that topLevelItem(index) gave an item and prints the index alone. ListView1Row takes the same kind of pointer and calls item->text(column) on it without any check.

For Connect, the cause is that a single box is a narrow view of a failed connection. OnlyBox is documented as the only box shown so far, so it suits the case of exactly one box. A connection can also fail after an earlier command has already shown a box, or leave Label1 unchanged without showing one. How OnlyBox words those two cases still has to be checked, but it can hardly give the whole picture. TRecordingDialogs keeps every box in boxes, StatusLabel says what the window was doing, and ScriptedPop3Server offers SessionsAccepted() and Received(), so the missing facts are already public.

I put the wording into three free functions in an unnamed namespace just above the WindowTest constructor. RowsForFailure describes a QTreeWidget, BoxesForFailure describes the recorded boxes, and ConnectFailure combines the boxes with the status line and the server's side. Member functions would need declarations in the fixture's header, and no test has to call these functions directly. Keeping them local leaves the interface of the fixture exactly as it is.

Finish is another place where such a description could go, but it returns the server's problems as a string, and tests probably compare that string with an empty one or with a particular text. Appending window details there would change a result that callers inspect. I therefore only touch text that is produced on failure. In Connect and SelectMessage the streamed expression is evaluated only when the assertion fails, so a passing test builds none of these strings.

Take a list holding the subjects "one" and "two". SelectMessage(2) today prints "no message at index 2" and stops there. With the new lines, the same message continues with "; ListView1 holds:" and then the lines "0: one" and "1: two", each indented by two spaces. That shows at once whether the index is off by one or the listing came out short. For a list without rows, SelectMessage(0) gives "no message at index 0; ListView1 is empty".

ListView1Row(2) on the same list is worse today: item is null, and item->text(0) is undefined behaviour that most likely ends the whole test program. It now records a non-fatal failure with the same text as SelectMessage and returns four empty strings. ASSERT_NE is not possible here because the function returns a vector. The size matters as well: a caller in the tests reads ListView1Row(0)[0] directly, so an empty vector would only move the invalid access into the test. No passing test can rely on the old behaviour for a missing row.

For Connect, suppose the server refuses the login and the window shows one error box. The output still contains that box as "error: " followed by its text, and it now also has the status line, the number of accepted connections and the bytes the clients sent. If the server was never reached, the count is 0 and the received part is empty, which separates a wrong port from a wrong script. Received() covers all connections to that server, so after a second Connect to it the text includes the first session too; the count printed just before makes that clear. The comment above the assertion speaks of one box and of ending the calling test, so it has to change. ASSERT_EQ in a helper returns from that helper only.

A test for this should pin down the missing row first, because that is the only case where control flow changes. EXPECT_NONFATAL_FAILURE from gtest-spi can check that ListView1Row on an empty list reports "ListView1 is empty", and a separate check can confirm that the returned vector has four elements. The existing window tests cover the ordinary paths: a row that exists is still read column by column, and a negative index in SelectMessage still returns before the assertion.

@@ -116,6 +116,37 @@
     setenv("TMPDIR", old_.constData(), 1);
 }
 
+// What the failure messages of WindowTest say about the window and the server.
+namespace {
+
+// The index and subject of every row, so a wrong index can be told from a short listing.
+std::string RowsForFailure(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return "ListView1 is empty";
+  std::string text = "ListView1 holds:";
+  for (int index = 0; index < count; ++index)
+    text += "\n  " + std::to_string(index) + ": " + list.topLevelItem(index)->text(0).toStdString();
+  return text;
+}
+
+// Every box in the order shown, worded as "error: text" or "message: text".
+std::string BoxesForFailure(const TRecordingDialogs& dialogs) {
+  if (dialogs.boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const TRecordingDialogs::Box& box : dialogs.boxes)
+    text += std::string("\n  ") + (box.error ? "error: " : "message: ") + box.text.toStdString();
+  return text;
+}
+
+// Both sides of a connection that did not come to stand.
+std::string ConnectFailure(const TForm1& form, const TRecordingDialogs& dialogs, const ScriptedPop3Server& server) {
+  return "status line: \"" + form.StatusLabel->text().toStdString() + "\"\n" + BoxesForFailure(dialogs) +
+         "\nconnections accepted: " + std::to_string(server.SessionsAccepted()) + "\nserver received:\n" +
+         server.Received();
+}
+
+}  // namespace
+
 // "Mailreader" is the caption the tests later find on the recorded boxes.
 WindowTest::WindowTest() : form(std::make_unique<TForm1>(dialogs, QStringLiteral("Mailreader"))) {}
 
@@ -141,8 +172,9 @@
 void WindowTest::Connect(ScriptedPop3Server& server) {
   UseServer(server);
   form->Button1->click();
-  // ASSERT ends the calling test if the connection failed, and prints the box that explains why.
-  ASSERT_EQ(form->Label1->text(), QStringLiteral("連線成功")) << dialogs.OnlyBox();
+  // ASSERT returns from Connect if the connection failed, and prints the status line, every box
+  // and what reached the server.
+  ASSERT_EQ(form->Label1->text(), QStringLiteral("連線成功")) << ConnectFailure(*form, dialogs, server);
 }
 
 std::string WindowTest::Finish(ScriptedPop3Server& server) {
@@ -156,12 +188,17 @@
   form->ListView1->clearSelection();
   if (index < 0) return;
   QTreeWidgetItem* item = form->ListView1->topLevelItem(index);
-  ASSERT_NE(item, nullptr) << "no message at index " << index;
+  ASSERT_NE(item, nullptr) << "no message at index " << index << "; " << RowsForFailure(*form->ListView1);
   item->setSelected(true);
 }
 
 std::vector<std::string> WindowTest::ListView1Row(int index) const {
   const QTreeWidgetItem* item = form->ListView1->topLevelItem(index);
+  if (!item) {
+    ADD_FAILURE() << "no message at index " << index << "; " << RowsForFailure(*form->ListView1);
+    // Four empty texts, so a test that goes on to read one column still can.
+    return std::vector<std::string>(4);
+  }
   std::vector<std::string> row;
   // Four columns, matching the four headers of ListView1.
   for (int column = 0; column < 4; ++column) row.push_back(item->text(column).toStdString());
